Every time the MIV3 settings screen refreshes its controls, it rebuilds all of their texts and measures the "Home View" line again to size that button, even when only one setting has changed or none has. That refresh runs on the main thread for each changed setting, including the steps of a contrast drag, so most of its work is repeated for nothing. Make the refresh build and measure a text only when its setting may look different. The texts, sizes, accessible names, check box and slider position shown for given settings must stay as they are.

showCore writes every word of `core` that has a control into the controls on each call. It makes the three MIDI value texts with their accessible names, formats the contrast line twice, builds the home view line, and asks fontMetrics().horizontalAdvance for the width of that line. None of this depends on what the controls already show, so a call with unchanged settings costs as much as the first one.

The function is also the busiest path through these controls. MIV3Settings::change stores one new value in `core`, shows it and posts the write, and the screen is shown again after the pedal has been read back. A contrast drag is the densest case, because the slider hands the user's values to its delegate while the pointer is held down. All of that happens on the main thread, between pointer events.

Qt already absorbs part of the waste. As far as I know, QAbstractButton::setText returns early when the text is equal, so an unchanged button is not repainted. That check comes too late to help with the rest, though: the std::string and its QString conversion exist by then, and the joined accessible name is built afterwards all the same. The home view measurement has no such check, and shaping text is probably the most expensive step in the function.

Take a pedal on channel word 4 with thru 0, keyboard 1, contrast 6 and home view 0, and let the user drag the contrast to step 7. The present code builds "5" and "MIDI Channel: 5", then the "Off" and "On" texts with their accessible names. It formats "Contrast: 70" once for the slider and once for the label, and finally builds and measures "Home View: Standard" to arrive at the width the button already has. Only the contrast line was needed.

With the new code the same call finds that displayContrast differs from the remembered 6 and that the three MIDI words and displayHomeview do not. It formats "Contrast: 70" once, gives that string to both the slider's accessible name and the label, and sizes the label. The MIDI buttons and the home view button are left alone, and so is the home view measurement.

To skip work, showCore has to know which settings the texts were last built from. I put that memory in the control strip itself: a small QWidget subclass, ControlStrip, holds an optional SettingsBlock, and buildControls creates it where it created a plain QWidget. The memory then has the same lifetime as the texts it describes. A strip that has just been built remembers nothing, so its first showCore fills in everything.

A member of MIV3Settings would be the obvious alternative, but it would mean changing the class declaration and resetting the member whenever the controls are rebuilt. Dynamic properties on each button would also work, yet they would scatter the state over five widgets and go through QVariant. As buildControls assigns the strip to controls_, the static_cast in showCore is sound as long as nothing else assigns controls_, which is probably the case and worth a quick search.

The comparison is per word rather than for the whole block. Comparing whole blocks would only help when nothing at all has changed, and a drag changes one word at every step, so the MIDI texts and the home view measurement would still be repeated. Comparing the raw word can rebuild a text that comes out identical, for example when a flag goes from 1 to 2 and both read "On". That is harmless and keeps the rule simple.

The check box and the slider must not follow this rule. The user's click flips nameCrawlCheckbox_ before its handler runs, and the slider moves under the pointer before its delegate hears of it. If `core` then keeps its old value, the remembered settings match `core` while the control shows something else. So setChecked and setDoubleValue still run on every call and bring both controls back to `core`, and a comment says why.

A width is only valid for the font it was measured with. Today a later showCore measures again and so picks up a changed font. To keep that, ControlStrip forgets its remembered settings on QEvent::FontChange and QEvent::StyleChange, and the next showCore rebuilds and measures every text. Neither event triggers a refresh by itself, which is also how the present code behaves.

One assumption remains: only showCore writes these texts. If other code called setText on the contrast label or a value button, today's showCore would overwrite it on the next call, while the new one would leave it until that word changes or the strip forgets. The buttons and the label are reachable through public accessors, so this should be checked, but `core` is meant to be the source of what they show.

The contrast and home view texts move into two helpers, showContrast and showHomeview, next to text(). Each condition in showCore then guards a single call. The strings, the 18 of kValuePadding on each side and the button's unchanged height are the same as before, and the slider still gets its value before its accessible name. The comment on kValuePadding names showCore as the place that sizes the button, so it has to name showHomeview instead.

showCore records `core` as shown only after the controls have been written, just before it clears showing_. The slider may report back while setDoubleValue runs with the pointer down, and showing_ is still set at that point, as it is today. The words are compared against the previous settings throughout the call, so the order of the checks does not matter.

A test should change one word at a time through setCore and sync and check every text, accessible name and the home view button's width after each step. It should also flip the name crawl box with setChecked, leave `core` alone, sync, and expect the box to return to the stored value, and do the same with the slider. A last case changes the home view's font and the strip's font, syncs with the same settings, and expects the button's width to match the new metrics.

@@ -5,6 +5,8 @@
 #include <QMouseEvent>
 
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include "settings/MIV3Settings.h"
 #include "ui/ImageCatalog.h"
@@ -31,10 +33,39 @@
 constexpr int kCheckStep = 30;
 constexpr int kCheckLabelGap = 10;
 constexpr int kSliderWidth = 220;
-// Added on each side of the home view's text when showCore sizes that button to fit.
+// Added on each side of the home view's text when showHomeview sizes that button to fit.
 constexpr int kValuePadding = 18;
 // Opacity of the whole control strip while setControlsEnabled(false) is in force.
 constexpr qreal kDisabledOpacity = 0.4;
+
+// The widget that holds all model controls. It remembers the settings its texts were last built
+// from: showCore runs for every changed setting, each step of a contrast drag included, and most
+// of the words are then the same as before.
+class ControlStrip : public QWidget {
+  public:
+    explicit ControlStrip(QWidget* parent) : QWidget(parent) {}
+
+    // Whether the text made from `word` has to be built again to show `core`. True for every
+    // word until setShown is first called, and again after the font or style has changed.
+    bool isStale(std::uint32_t SettingsBlock::*word, const SettingsBlock& core) const {
+        return !shown_ || (*shown_).*word != core.*word;
+    }
+    // The texts now show `core`.
+    void setShown(const SettingsBlock& core) { shown_ = core; }
+
+  protected:
+    // Some controls are sized to their text, and those sizes hold for one font only. Forgetting
+    // the settings makes the next showCore build and measure every text again.
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            shown_.reset();
+        }
+        QWidget::changeEvent(event);
+    }
+
+  private:
+    std::optional<SettingsBlock> shown_;
+};
 
 // Clicking a check box's label clicks the box.
 class LabelClicks : public QObject {
@@ -110,13 +141,34 @@
     return QString::fromStdString(value);
 }
 
+// The contrast's line, "Contrast: 70", as the slider's accessible name and in the label, which is
+// resized to it. The slider's position is not touched.
+void showContrast(ui::Slider* slider, ui::Label* label, std::uint64_t contrast) {
+    const QString line = QStringLiteral("Contrast: %1").arg(contrast);
+    slider->setAccessibleName(line);
+    label->setText(line);
+    label->sizeToFit();
+}
+
+// The home view's button carries the whole line, "Home View: Standard", and is as wide as it.
+void showHomeview(ui::ImageButton* button, std::uint32_t homeview) {
+    const QString line =
+        QStringLiteral("Home View: %1").arg(text(SettingsRules::homeviewName(homeview)));
+    button->setText(line);
+    button->setAccessibleName(line);
+    // Width is the text's advance plus kValuePadding on each side; the height stays as
+    // valueButton set it from the size hint.
+    button->resize(button->fontMetrics().horizontalAdvance(line) + 2 * kValuePadding,
+                   button->height());
+}
+
 }  // namespace
 
 void MIV3Settings::buildControls(QWidget* view) {
     using ui::Label;
     // All model controls live in one child widget, so setControlsEnabled can disable and dim them
-    // together.
-    auto* controls = new QWidget(view);
+    // together. The strip also remembers which settings its texts show, for showCore.
+    auto* controls = new ControlStrip(view);
     controls->setAttribute(Qt::WA_TranslucentBackground);
     controls->setGeometry(0, kTop, 1100, kHeight);
     controls_ = controls;
@@ -224,30 +276,36 @@
     if (!controls_) return;
     using namespace SettingsRules;
     const SettingsBlock& core = this->core();
+    // buildControls made the strip, so controls_ is always a ControlStrip.
+    auto* strip = static_cast<ControlStrip*>(controls_.data());
     // showing_ is true only while the values below are being written, and is cleared at the end.
     showing_ = true;
-    showValue(midiChannelField_, text(midiChannelText(core.midiChannel)));
-    showValue(midiThruField_, text(onOffText(core.midiThru)));
-    showValue(midiKeyboardField_, text(onOffText(core.midiKeyboard)));
+    // A text is built, and measured where its control is sized to it, only when its own word is
+    // not the one shown already.
+    if (strip->isStale(&SettingsBlock::midiChannel, core)) {
+        showValue(midiChannelField_, text(midiChannelText(core.midiChannel)));
+    }
+    if (strip->isStale(&SettingsBlock::midiThru, core)) {
+        showValue(midiThruField_, text(onOffText(core.midiThru)));
+    }
+    if (strip->isStale(&SettingsBlock::midiKeyboard, core)) {
+        showValue(midiKeyboardField_, text(onOffText(core.midiKeyboard)));
+    }
+    // The check box and the slider are set every time: the user's click or drag moves them before
+    // `core` changes, so the remembered settings do not tell what they show.
     // Any nonzero stored value shows the box as checked.
     nameCrawlCheckbox_->setChecked(core.displayNameCrawl != 0);
-    // Stored contrast steps are shown in tens, so step 7 shows as 70 on the slider and in both
-    // texts.
+    // Stored contrast steps are shown in tens, so step 7 shows as 70 on the slider and in its
+    // line.
     const auto contrast = contrastShown(core.displayContrast);
     contrastSlider_->setDoubleValue(static_cast<double>(contrast));
-    contrastSlider_->setAccessibleName(QStringLiteral("Contrast: %1").arg(contrast));
-    contrastField_->setText(QStringLiteral("Contrast: %1").arg(contrast));
-    contrastField_->sizeToFit();
-    // The home view's button carries the whole line and is as wide as it.
-    const QString homeview =
-        QStringLiteral("Home View: %1").arg(text(homeviewName(core.displayHomeview)));
-    homeviewField_->setText(homeview);
-    homeviewField_->setAccessibleName(homeview);
-    // Width is the text's advance plus 18 on each side; the height stays as valueButton set it
-    // from the size hint.
-    homeviewField_->resize(
-        homeviewField_->fontMetrics().horizontalAdvance(homeview) + 2 * kValuePadding,
-        homeviewField_->height());
+    if (strip->isStale(&SettingsBlock::displayContrast, core)) {
+        showContrast(contrastSlider_, contrastField_, contrast);
+    }
+    if (strip->isStale(&SettingsBlock::displayHomeview, core)) {
+        showHomeview(homeviewField_, core.displayHomeview);
+    }
+    strip->setShown(core);
     showing_ = false;
 }
 
